The --keep tests spell out how to read groups from the JSON result twice: once where a search is reduced to its references with their numbers of duplicates, and once where a rule's chosen reference is checked. If the layout of a group changes, both have to be corrected in step. Have the reading of a group's reference and duplicates live in one place, with every check as strict as it is now.

Two pieces of this test walk the same part of the JSON result by hand. The loop in references() takes the "groups" array, reads the path inside "reference" and counts the "duplicates" array. The test that compares a rule's reference takes the same "groups" array into a QJsonArray, reads the same nested path from groups[0], and then collects the path of each entry in "duplicates". The key names and the nesting are therefore written out twice, and the checks are mixed with JSON access that has nothing to do with --keep rules.

I want a small Group struct with the reference path and the list of duplicate paths, and a function groupsOf() that builds a list of them from a CliRun. Both places then work with plain strings and lists. Having the rule test call references() instead would be shorter, but it would weaken the test. references() cuts the media folder off the front without comparing it, and it reports only a number of duplicates, whereas the rule test compares the full path and needs the duplicate paths themselves to check their order. CliRun::unorderedPairs() is no substitute either, because it sorts the pairs and the two names within each pair, which loses which file is the reference. A new member of CliRun would also be possible, but I keep the helper local, since these are probably the only tests that need this shape.

Take a media folder at /tmp/m and one group whose reference is /tmp/m/all/5.flac with two duplicates. The present loop in references() drops the first seven characters and gives "all/5.flac: 2". With groupsOf(), group.reference is the same full path and group.duplicates has two entries, so the text is again "all/5.flac: 2". In the rule test, a row that expects "5.flac" compares /tmp/m/all/5.flac with path("all/5.flac") today, and groups[0].reference holds exactly that string afterwards.

The edge cases stay as they are. A result without groups gives an empty list, so references() still returns an empty string, and the rule test still stops at the comparison of groups.size() with 1 before it touches groups[0]. A missing path still becomes an empty string through toString(), and such a duplicate is still appended, so the count remains the size of the JSON array. groupsOf() must neither sort nor filter: the rule test states that duplicates stay in path order, and sorting in the helper would hide a violation of that. For the same reason the paths stay absolute in Group, and only references() shortens them.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word: one group, the full reference path, eight duplicates and their order. The rule test can refer to the duplicates inside the const list of groups, so the later checks keep using the name duplicates without a copy.

@@ -81,6 +81,31 @@
                             QFileDevice::FileModificationTime));
 }
 
+namespace {
+
+/** A group of the JSON result, with the paths as the tool gave them. */
+struct Group
+{
+    QString reference;
+    QStringList duplicates;
+};
+
+/** The groups in the JSON output of \a run; they and their duplicates keep its order. */
+QList<Group> groupsOf(const CliRun& run)
+{
+    QList<Group> groups;
+    for (const QJsonValue group : run.json()[u"groups"_s].toArray()) {
+        QStringList duplicates;
+        for (const QJsonValue duplicate : group[u"duplicates"_s].toArray()) {
+            duplicates.append(duplicate[u"path"_s].toString());
+        }
+        groups.append({group[u"reference"_s][u"path"_s].toString(), duplicates});
+    }
+    return groups;
+}
+
+} // namespace
+
 /** The references of a search in the folder of the media, with their numbers of duplicates. */
 QString TestQuorvelCliKeep::references(const QStringList& arguments) const
 {
@@ -91,11 +116,9 @@
         return QString::fromUtf8(run.errors);
     }
     QStringList references;
-    for (const QJsonValue group : run.json()[u"groups"_s].toArray()) {
-        references.append(
-            u"%1: %2"_s
-                .arg(group[u"reference"_s][u"path"_s].toString().mid(m_media->path().size() + 1))
-                .arg(group[u"duplicates"_s].toArray().size()));
+    for (const Group& group : groupsOf(run)) {
+        references.append(u"%1: %2"_s.arg(group.reference.mid(m_media->path().size() + 1))
+                              .arg(group.duplicates.size()));
     }
     return references.join(u"; "_s);
 }
@@ -162,13 +185,10 @@
                  .replace(u"%2"_s, other)
                  .split(u'|', Qt::SkipEmptyParts));
 
-    const QJsonArray groups = run.json()[u"groups"_s].toArray();
+    const QList<Group> groups = groupsOf(run);
     QCOMPARE(groups.size(), 1);
-    QCOMPARE(groups[0][u"reference"_s][u"path"_s].toString(), path(u"all/"_s + reference));
-    QStringList duplicates;
-    for (const QJsonValue duplicate : groups[0][u"duplicates"_s].toArray()) {
-        duplicates.append(duplicate[u"path"_s].toString());
-    }
+    QCOMPARE(groups[0].reference, path(u"all/"_s + reference));
+    const QStringList& duplicates = groups[0].duplicates;
     // Eight duplicates: the nine files under all less the reference; other is not searched.
     QCOMPARE(duplicates.size(), 8);
     // Duplicates stay in path order whichever file is the reference.
